When a plug-in crashes or hangs during `kqfx analyze`, the message says too little about where it was. The activity names the signal, sample rate and block size, but not whether the plug-in was being opened, given a parameter, processing or closed, and analysis records no block number. Reading back the plug-in's name and settings records no activity of its own, so a crash there is blamed on whatever came before. The message should name the step, and while processing also the part of the run and the block. Today's wording should stay as its beginning, and results must not change.

The activity record is what remains when a plug-in takes the process down, because the supervising parent reads it afterwards to explain what happened. So its content has to be right before each call into the plug-in. In `runThrough` it is written once, at the top, and stays the same while the instance is made, the parameters are applied, the loop runs and the instance is destroyed. A crash in any of these gives the same sentence.

`describe` is worse off. It makes an instance, applies parameters, asks a VST 2 plug-in for its effect name and reads each parameter's text, all without calling `setActivity`. If the plug-in dies there, the record holds whatever an earlier caller left in it, which may be the name of a test signal that has nothing to do with the fault.

The record also has a field for the block being processed, set through `setActivityBlock`, and a description can end in ", block 37". `RunObserver` never sets it, although the render loop calls the observer around every block. For a plug-in that fails only after some time, the block number is the most useful detail, since it tells whether the fault comes at once or late and whether it repeats at the same place.

I want the step appended to the existing sentence rather than put in its place. The sentence with the plug-in name, "analysing", the label, the rate and the block size is what people and probably some tests look for, so it stays as the beginning and the step follows after a comma. `describe` gets the same form, with "name and settings" where a run has its signal label. A small class, `RunActivity`, holds the common beginning, so both functions phrase it alike.

Its `enter` sets the block to -1 before it writes the new text. Every step outside the loop is by definition not in a block, and -1 is the documented value for that. Without this, a block number from a finished run could appear beside "opening the plug-in" in the next one. I do not rely on `setActivity` clearing the number, because its declaration does not promise that.

Blocks are best counted in `stopRequested`. The loop asks it before every block, whereas `progress` comes after the block, when a crash inside it would already have been recorded under the previous number. `stopRequested` still answers true as soon as a signal has been received, and then records nothing, as no further block runs. Otherwise it records the block about to run and answers false, so the decision to stop is the same as now.

A bare block number still leaves arithmetic to the reader, because the input begins with the settling silence. A fault in that silence points at start-up or parameter glides, one in the signal at the audio itself, and one in the tail at decay. The observer can tell them apart from the frames done so far, the settle length and the signal length. I count a block as signal if it holds any of the signal, because the first frames that are not silent are the likelier trigger in a block that straddles the boundary.

Take a sine sweep at 48000 Hz in blocks of 512 with `settle` at 44768 frames. Block 86 starts at frame 44032 and ends at 44544, so it is in the settling silence. Block 87 starts at 44544 and would reach 45056, which is past 44768, so it counts as signal. For a crash in block 87 the record now reads "NAME: analysing (sine sweep) at 48000 Hz in blocks of 512", with no block number set by the analysis. Afterwards the text continues ", in the signal" and the block field holds 87.

Take `describe` with a parameter keyed Cutoff whose lookup crashes the plug-in. At present this code records nothing for it. Afterwards the text is "NAME: analysing (name and settings) at 48000 Hz in blocks of 512, setting Cutoff". Naming the key matters because a value given as shown text is found by searching the plug-in's own texts, so one argument can mean many calls into the plug-in. I use the key as typed, since resolving it to an index already involves the plug-in.

Closing needs more care than the other steps, because the instance is destroyed on the way out of the function, including when `loop.run` throws or `RunInterrupted` is thrown. A plain call before the return would miss those paths and leave the last block's number standing while the plug-in closes. A guard declared directly after the instance is destroyed directly before it, so `ClosingActivity` writes the closing step on each of those paths. If the instance cannot be made at all, the guard never exists, and the record rightly stays at opening.

Two limits remain. Switching the plug-in on happens inside `run` before the first block, so I enter that step just before calling `run`, and the first `stopRequested` replaces it. Switching it off also happens inside `run`, after the last block, with no observer call in between that I use for this, so a crash there is still reported under the last block. The closing step also stays in the record after the function returns, until the next activity is set, much as the analysing text does today.

The cost per block is a few comparisons and one `setActivityBlock`. The longer text is built only when the part changes, which is at most three times in a run. This happens in the observer and not within the plug-in's `process`, so the audio is untouched. What has to be checked is how `setActivity` treats a text longer than the record's 512 characters, since a typed key can be long; it probably truncates. It is also worth checking how the supervisor uses the block number when it judges a hang.

A test should use plug-ins that crash on purpose in opening, in `setParameter`, in a chosen block and in closing, and look for the matching step in the message. The block case should pin the boundary, with block 86 reported as settling silence and block 87 as signal for the numbers above. Another case should fail in `describe` after an earlier run and show that neither the old label nor an old block number appears. The output of `runThrough` for a healthy plug-in should be compared sample by sample, since it has no reason to differ.

@@ -2,8 +2,9 @@
  * Runs one signal through a new plug-in instance on the host's render loop and keeps the left
  * output. runThrough puts settleFrames of silence before the signal on both channels, and
  * LeftCapture discards exactly that many output frames. Progress and interruption go through
- * RunObserver. describe opens an instance the same way and reads back the name and the plug-in's
- * own text for each parameter given.
+ * RunObserver. RunActivity keeps the step under way in the activity record, for the message should
+ * the plug-in crash or hang. describe opens an instance the same way and reads back the name and
+ * the plug-in's own text for each parameter given.
  */
 #include "analyze/PluginRun.h"
 
@@ -45,23 +46,90 @@
   int64_t skip_;
 };
 
+// Keeps the activity record at the step under way, so that the message for a crash or a hang tells
+// where in the run the plug-in was.
+class RunActivity {
+ public:
+  RunActivity(const PluginSetup& setup, const std::string& what)
+      : run_(setup.plugin.name + ": analysing (" + what + ") at " +
+             std::to_string(setup.sampleRate) + " Hz in blocks of " +
+             std::to_string(setup.blockSize)) {}
+  // "NAME: analysing (sine sweep) at 48000 Hz in blocks of 512, opening the plug-in". A block
+  // number left from before is cleared.
+  void enter(const std::string& step) const {
+    setActivityBlock(-1);
+    setActivity(run_ + ", " + step);
+  }
+
+ private:
+  std::string run_;
+};
+
+// Declared right after an instance, it is destroyed right before it, also when an exception ends
+// the run, and so names the closing.
+class ClosingActivity {
+ public:
+  explicit ClosingActivity(const RunActivity& activity) : activity_(activity) {}
+  ~ClosingActivity() { activity_.enter("closing the plug-in"); }
+  ClosingActivity(const ClosingActivity&) = delete;
+  ClosingActivity& operator=(const ClosingActivity&) = delete;
+
+ private:
+  const RunActivity& activity_;
+};
+
 class RunObserver final : public host::RenderObserver {
  public:
-  // Refers to the caller's optional bar, which must outlive the observer. An empty bar turns
-  // progress into a no-op.
-  explicit RunObserver(std::optional<ProgressBar>& bar) : bar_(bar) {}
+  // Refers to the caller's optional bar and activity, which must outlive the observer. An empty
+  // bar draws nothing.
+  RunObserver(std::optional<ProgressBar>& bar, const RunActivity& activity, int64_t settle,
+              std::size_t signalFrames, int32_t blockSize)
+      : bar_(bar),
+        activity_(activity),
+        signalStart_(settle),
+        signalEnd_(settle + static_cast<int64_t>(signalFrames)),
+        blockSize_(blockSize) {}
   void progress(int64_t framesDone, int64_t framesTotal) override {
+    framesDone_ = framesDone;
     if (bar_) bar_->update(framesDone, framesTotal);
   }
-  bool stopRequested() override { return InterruptionGuard::receivedSignal() != 0; }
-
- private:
+  // Asked before every block, so the block about to run is recorded here.
+  bool stopRequested() override {
+    if (InterruptionGuard::receivedSignal() != 0) return true;
+    recordBlock();
+    return false;
+  }
+
+ private:
+  // A block that holds any of the signal counts as signal.
+  void recordBlock() {
+    const char* part = "in the settling silence";
+    if (framesDone_ >= signalEnd_) {
+      part = "in the tail";
+    } else if (framesDone_ + blockSize_ > signalStart_) {
+      part = "in the signal";
+    }
+    if (part_ != part) {
+      part_ = part;
+      activity_.enter(part_);
+    }
+    setActivityBlock(block_++);
+  }
+
   std::optional<ProgressBar>& bar_;
+  const RunActivity& activity_;
+  int64_t signalStart_;
+  int64_t signalEnd_;
+  int32_t blockSize_;
+  int64_t framesDone_ = 0;
+  int64_t block_ = 0;
+  std::string part_;
 };
 
 void applyParameters(host::Plugin& plugin, const std::vector<ParameterArgument>& parameters,
-                     std::vector<int32_t>* indices = nullptr) {
+                     const RunActivity& activity, std::vector<int32_t>* indices = nullptr) {
   for (const ParameterArgument& argument : parameters) {
+    activity.enter("setting " + argument.key);
     const int32_t index = resolvePluginParameter(plugin, argument.key, "analyze");
     setParameterValue(plugin, index, argument, "analyze");
     // describe collects the resolved indices so it can read each parameter back in the order
@@ -82,11 +150,12 @@
 
 std::vector<double> runThrough(const PluginSetup& setup, const std::vector<float>& signal,
                                int64_t tailFrames, const std::string& label) {
-  setActivity(setup.plugin.name + ": analysing (" + label + ") at " +
-              std::to_string(setup.sampleRate) + " Hz in blocks of " + std::to_string(setup.blockSize));
+  const RunActivity activity(setup, label);
+  activity.enter("opening the plug-in");
   const std::unique_ptr<host::Plugin> plugin = instanceFor(setup);
+  const ClosingActivity closing(activity);
   host::RenderLoop loop(*plugin);
-  applyParameters(*plugin, setup.parameters);
+  applyParameters(*plugin, setup.parameters, activity);
 
   const int64_t settle = settleFrames(setup.sampleRate);
   StereoSamples input;
@@ -103,7 +172,9 @@
   if (setup.showProgress && ::isatty(STDERR_FILENO)) {
     bar.emplace(label, setup.sampleRate, writeToStandardError, steadySeconds);
   }
-  RunObserver observer(bar);
+  RunObserver observer(bar, activity, settle, signal.size(), setup.blockSize);
+  // The loop switches the plug-in on before it asks the observer about the first block.
+  activity.enter("switching the plug-in on");
   const host::RenderOutcome outcome = loop.run(source, capture, tailFrames, &observer);
   if (bar) bar->finish();
   // A signal that arrives after the loop has completed still counts, so the call throws instead of
@@ -115,12 +186,16 @@
 }
 
 PluginDescription describe(const PluginSetup& setup) {
+  const RunActivity activity(setup, "name and settings");
+  activity.enter("opening the plug-in");
   const std::unique_ptr<host::Plugin> plugin = instanceFor(setup);
+  const ClosingActivity closing(activity);
   const host::RenderLoop opened(*plugin);
   std::vector<int32_t> indices;
-  applyParameters(*plugin, setup.parameters, &indices);
+  applyParameters(*plugin, setup.parameters, activity, &indices);
   PluginDescription description;
   if (auto* vst2 = dynamic_cast<host::Vst2Plugin*>(plugin.get())) {
+    activity.enter("reading the effect name");
     description.name = vst2->instance().text(kqfx::opGetEffectName);
     // An empty effect name falls back to the file name without its extension.
     if (description.name.empty()) description.name = setup.plugin.path.stem().string();
@@ -129,6 +204,7 @@
   }
   for (const int32_t index : indices) {
     const host::ParameterInfo& info = plugin->parameterInfo(index);
+    activity.enter("reading back " + info.name);
     std::string text = info.name + " = " + plugin->parameterText(index);
     if (!info.unit.empty()) text += " " + info.unit;
     description.settings.push_back(text);
